A verb slot that holds its routine only in certain states must currently state exactly two conditions. If a row gives just one, the second is silently filled with zeros and becomes a real condition on thing 0. The build also accepts a condition on a thing that does not exist, the same thing named twice in one row, and two rows for the same slot.

Let a conditional slot carry one condition or more, and have such mistakes stop the build, as faulty bindings already do. The bird's door and all lookups must answer as they do today.

The table of bindings is strict: a slot bound twice or a hotspot outside the table stops the build. The small table beside it, CONDITIONAL_SLOTS, is held to a much lower standard. The only thing checked about its rows is that the slot they name has a routine. The conditions themselves, which decide at run time whether that routine is handed out, are not checked at all.

The sharpest problem is the type of inForceWhile, a std::array of exactly two StateCondition values. The one row that exists today needs two, so it fits. A row that depends on a single thing also compiles, because aggregate initialisation fills the missing element with zeros. That element is not "no condition". It is the pair thing 0, state 0, and the loop in inForce visits it like any other.

Take a row that gives only THING_HEIZUNG with STATE_OPEN. Under the present lines its array holds {THING_HEIZUNG, 128} and {0, 0}, so the slot would also depend on thing 0 being in state 0. The verb would then go quiet for a reason nobody wrote down. With a list that is as long as what was written, the same row holds one condition and depends on the heating alone. A row with three conditions does not compile today, and it should simply work.

I make inForceWhile a std::span<const StateCondition> and put the conditions of the bird's door in their own constexpr array at namespace scope. That array has static storage, so the constexpr table can refer to it safely, and <span> is already used in this file for the bindings. The loop in inForce iterates over a span exactly as it does over an array, so it needs no change.

The alternative the code suggests is to keep the fixed array and reserve a special thing number for an unused place. I decide against it. Every reader of the conditions would have to know to skip that value, and the upper limit would only move from two to some other number. The span has neither problem, and a row that leaves its conditions out altogether ends up with an empty span, which is easy to detect.

Detecting it matters, because an empty list would make the row hold always, and a conditional slot without a condition is surely a mistake. So the build rejects it. The same check requires each thing to lie between 0 and THING_COUNT - 1. THING_COUNT is 101, so a condition on thing 101 passes today and would probably index past the end of the things when the lookup evaluates it. With the check it fails the static_assert instead. Naming one thing twice in a row is rejected too: with two different states the row could never hold, and with the same state the second mention is redundant.

Two rows for the same hotspot and slot need a rule as well. verbRoutine returns nullptr as soon as any matching row is not in force, so two rows act as one longer row in which everything must hold. Someone who writes a second row could easily mean an alternative instead. Now that one row can carry as many conditions as it needs, there is no reason left for a second one, and I let the build refuse it rather than pick a meaning silently.

conditionalSlotsAreBound has a smaller gap: it indexes VERB_HANDLER_TABLE with the row's hotspot before anything has confirmed that the hotspot is inside the table. In a constant expression that most likely fails to compile anyway, but with a complaint about the evaluation and not with the message about the missing routine. A range test in front of the indexing makes the static_assert fail with its own text. verbRoutine already spells out that range test, so I move it into one constexpr helper, inTable, and use it in both places. bindAll stays out of this, because it gives separate messages for hotspot and slot.

For callers nothing changes. verbRoutine(-1, SLOT_UNTERSUCHE) and verbRoutine(HOTSPOT_COUNT, SLOT_UNTERSUCHE) return nullptr before and after, since inTable is the exact negation of the old condition. For HOTSPOT_TUER_COMPUTER with SLOT_GEHE the row still lists the heating at STATE_OPEN and the bird at BIRD_ALIVE, in the same order. With the heating open and the bird alive the lookup gives the routine, and with the heating closed it gives nullptr, as it does now.

The new checks are consteval functions behind static_assert, in the manner of the existing one, so they cost nothing at run time. I keep two of them, one for the rows as a whole and one for the conditions inside a row, so that the message points to the right kind of mistake. The comments at the top of the file and above the structs describe what stops the build and what a row may contain, so both have to mention the new rules.

The run-time tests should keep pinning what they pin today: the door's answer for the combinations of heating and bird, and nullptr just outside the table on each side. The rejected rows cannot be covered by an ordinary run-time test, because a file containing one does not compile. Trying each kind of faulty row by hand once is enough there: no condition, thing 101, a repeated thing and a repeated slot. A temporary row with a single condition is also worth trying, since that is the case that goes wrong without any sign today.

@@ -1,6 +1,7 @@
 // The VerbHandlerTable: 165 hotspots x 8 verb slots, put together from the
 // bindings of every group of scripts while the program is compiled. A slot
-// bound twice or a hotspot outside the table stops the build.
+// bound twice, a hotspot outside the table or a faulty condition on a slot
+// stops the build.
 #include "state/verb_handler_table.h"
 
 #include <array>
@@ -19,6 +20,11 @@
 namespace {
 
 using VerbHandlerTable = std::array<std::array<VerbRoutine, VERB_SLOTS>, HOTSPOT_COUNT>;
+
+// Whether the table has a place for this hotspot and verb slot.
+constexpr bool inTable(int hotspot, int slot) {
+    return hotspot >= 0 && hotspot < HOTSPOT_COUNT && slot >= 0 && slot < VERB_SLOTS;
+}
 
 consteval void bindAll(VerbHandlerTable& table, std::span<const VerbBinding> bindings) {
     for (const VerbBinding& binding : bindings) {
@@ -49,8 +55,10 @@
 constexpr VerbHandlerTable VERB_HANDLER_TABLE = buildVerbHandlerTable();
 
 // Slots that hold their routine only while things are in given states; in
-// every other case the slot counts as empty. The door upstairs kills the bird
-// only while the heating is on and the bird still alive.
+// every other case the slot counts as empty. A slot has one row at most, with
+// one condition or more, each on a different thing; all of them must hold. The
+// door upstairs kills the bird only while the heating is on and the bird still
+// alive.
 struct StateCondition {
     std::int16_t thing;
     std::int16_t state;
@@ -58,16 +66,19 @@
 struct ConditionalSlot {
     std::int16_t hotspot;
     VerbSlot slot;
-    std::array<StateCondition, 2> inForceWhile;
+    std::span<const StateCondition> inForceWhile;
+};
+constexpr StateCondition BIRD_DIES_WHILE[] = {
+    {THING_HEIZUNG, STATE_OPEN},
+    {THING_VOGEL, world::BIRD_ALIVE},
 };
 constexpr ConditionalSlot CONDITIONAL_SLOTS[] = {
-    {HOTSPOT_TUER_COMPUTER,
-     SLOT_GEHE,
-     {{{THING_HEIZUNG, STATE_OPEN}, {THING_VOGEL, world::BIRD_ALIVE}}}},
+    {HOTSPOT_TUER_COMPUTER, SLOT_GEHE, BIRD_DIES_WHILE},
 };
 
 consteval bool conditionalSlotsAreBound() {
     for (const ConditionalSlot& entry : CONDITIONAL_SLOTS) {
+        if (!inTable(entry.hotspot, entry.slot)) return false;
         if (VERB_HANDLER_TABLE[static_cast<std::size_t>(entry.hotspot)]
                               [static_cast<std::size_t>(entry.slot)] == nullptr) {
             return false;
@@ -76,6 +87,35 @@
     return true;
 }
 static_assert(conditionalSlotsAreBound(), "a conditional verb slot has no routine");
+
+consteval bool conditionalSlotsAreDistinct() {
+    const std::span<const ConditionalSlot> slots = CONDITIONAL_SLOTS;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (slots[k].hotspot == slots[i].hotspot && slots[k].slot == slots[i].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(conditionalSlotsAreDistinct(), "a conditional verb slot has two rows");
+
+consteval bool conditionsAreSound() {
+    for (const ConditionalSlot& entry : CONDITIONAL_SLOTS) {
+        const std::span<const StateCondition> conditions = entry.inForceWhile;
+        if (conditions.empty()) return false;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (conditions[i].thing < 0 || conditions[i].thing >= THING_COUNT) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (conditions[k].thing == conditions[i].thing) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(conditionsAreSound(),
+              "the conditions of a verb slot are missing, repeat a thing or name an unknown one");
 
 bool inForce(const ConditionalSlot& entry) {
     for (const StateCondition& condition : entry.inForceWhile) {
@@ -88,7 +128,7 @@
 }  // namespace
 
 VerbRoutine verbRoutine(std::int16_t hotspot, int slot) {
-    if (hotspot < 0 || hotspot >= HOTSPOT_COUNT || slot < 0 || slot >= VERB_SLOTS) return nullptr;
+    if (!inTable(hotspot, slot)) return nullptr;
     for (const ConditionalSlot& entry : CONDITIONAL_SLOTS) {
         if (entry.hotspot == hotspot && entry.slot == slot && !inForce(entry)) return nullptr;
     }
